When a piece's shape in the catalog JSON is partly damaged, we load a different piece and say nothing. A cell written as "1", true or 2 becomes empty, a row that is not an array is skipped, and a block past the fifth row or column disappears. As long as one block survives, the problem list stays empty. Please report these losses for the template concerned, with how many there are and where the first one is, so an author can find the mistake. The resulting shapes must stay as they are, and short or missing rows remain acceptable.

ReadMatrix has only one thing to tell its caller besides the matrix, and that is `any`, which says whether at least one cell was filled. For a single entry, FromJson adds a problem only when `any` is false. So the only damage to a shape that an author ever hears about is the total loss of its blocks. If one block survives, whatever else went missing is silent.

There are three ways to lose something. Within the 5 x 5 area, a value that is not a number equal to 1 is stored as 0, whether it was a deliberate 0, a 2, `true` or the string "1". A row that is not an array is passed over by the `continue`. The loops also stop at 5 in both directions, so a 1 in the sixth column or the sixth row is not even looked at.

Take an entry named bar with the shape [[1, 1, 1, 1, 1, 1]]. Today the first row of the matrix becomes five 1s, `any` is true, and no problem is added for the entry, so a bar authored with six blocks is dealt with five. Take an entry named trio with the shape [[1, "1", 1]]. Today its first row becomes 1, 0, 1, 0, 0, which is a piece with a hole in the middle, and again nothing is said.

This goes against what PieceCatalog.h promises, namely that each problem is described in `problems`. It also matters beyond the look of a piece. The catalog's digest is taken from the shapes, and action logs carry it so that a log is replayed only with the pieces it was played with. A typing mistake in one cell therefore changes which logs match, and nothing points to the cell.

The first decision is what to do with a partly readable shape. The header says that a damaged entry keeps its place as a single block, so I could replace the whole shape as soon as one value is odd. I decide against that. It would change the shapes and the digest that callers get today for such a document, and it would throw away blocks that were read without any doubt. The defect is the silence, so the matrix stays exactly as it is read now and only the reporting grows.

The second decision is what counts as a loss. A number equal to 0 is a proper empty cell, so 0 and 0.0 are fine, just as 1 and 1.0 both fill a cell. Any other value is unreadable. Beyond 5 x 5 a 0 is harmless padding and takes nothing from the piece, so it stays quiet, while a 1 out there is a block that is left out. Short rows and missing rows stay quiet too: leaving off trailing empty cells is a reasonable way to write a small piece, and a complaint there would only be noise.

To see blocks beyond the area, the loops have to run over everything that is written instead of stopping at 5. That makes the bounds check on the matrix my own responsibility: `matrix[r][c]` may be written only when both `r` and `c` are below kMatrixSide. The branch for blocks outside comes before the branch that stores a block, so an index of 5 or more never reaches the array. The extra work is limited, because the document as a whole is held to kMaxCatalogBytes.

A second output parameter next to `any`, and then a third, would make the signature awkward, so ReadMatrix returns a small ShapeReading with the matrix, `any` and two tallies. Each tally is a Strays, which keeps a count and the place of the first stray. I prefer that to one problem per bad cell, since a badly damaged shape could otherwise flood the list. With the tallies, a template contributes two shape problems at most. The place is written as shape[0][5], with indices from zero as in the JSON array, which leaves no doubt about whether counting starts at 0 or 1. For a row that is not an array the place is just the row, such as shape[2].

With that in place, bar still gets five 1s in its first row, and the list now receives "pieces.json: template bar has blocks beyond 5 x 5 (1, first at shape[0][5]); leaving them out". The entry trio still reads as 1, 0, 1, 0, 0, and the list receives "pieces.json: template trio has shape values other than 0 and 1 (1, first at shape[0][1]); reading them as empty".

When no block is left at all, I keep the present message word for word and stop there. That entry is already reported, and the outcome the author needs to know about is the replacement block. An entry that is not an object, or that has no "shape", takes the same path, because a default ShapeReading has `any` false. A shape whose only 1 stands in the sixth column is also in this group, since `any` is set only by a block that is actually stored.

The wording moves into ReportShape, so the loop in FromJson only reads, reports and builds the template. The report has to come before the `push_back`, because `name` is moved into MakeTemplate there. The comment at the top also needs care: it says that a bad entry gives only a replacement block, which is too coarse once partly read shapes are reported as well.

What a caller notices is that `problems` can now hold entries for documents that used to pass quietly. The scene's template loader, the rules commands and the ranking server's reader all hand in such a list. If one of them refuses a catalog when the list is not empty, it will now refuse a partly read one too. That is probably what is wanted, but their handling still has to be checked. The shipped content file probably holds only zeros and ones inside 5 x 5, in which case it stays free of these problems.

Tests should pin down the two examples, checking both the unchanged matrix and the single problem that names the place. Another case should have a row that is not an array between good rows. A quiet case is just as important: a short row such as [[1.0, 1]] and a sixth column of zeros must add nothing. A shape that has only unreadable values should yield the single "has no block" message and no second one, and a shape with both kinds of loss should yield two messages, the unreadable values first.

@@ -2,7 +2,8 @@
  * Builds the piece catalog from JSON text. FromFile reads the bytes and hands them to FromJson,
  * which checks the document, reads each entry's matrix, makes its four turns and passes the list
  * to the constructor for the digest. Problems are appended to the caller's list: a bad document
- * gives an empty catalog, a bad entry only a replacement block.
+ * gives an empty catalog, an entry without a block only a replacement block, and a shape that can
+ * be read in part keeps the blocks that were read.
  */
 #include "game/rules/PieceCatalog.h"
 
@@ -14,23 +15,72 @@
 namespace rules {
 namespace {
 constexpr size_t kMaxCatalogBytes = 256 * 1024;
+constexpr size_t kMatrixSide = 5;
 
-// Only a number equal to 1 fills a cell; other values, short rows and missing rows leave it empty,
-// and whatever lies beyond 5 x 5 is ignored. `any` tells whether at least one cell was filled.
-Shape::Matrix ReadMatrix(const nlohmann::json& shape, bool& any) {
-    Shape::Matrix m{};
-    any = false;
-    if (!shape.is_array()) return m;
-    for (size_t r = 0; r < 5 && r < shape.size(); ++r) {
-        if (!shape[r].is_array()) continue;
-        for (size_t c = 0; c < 5 && c < shape[r].size(); ++c) {
+// Parts of a shape that were not taken over: how many, and where the first one stands.
+struct Strays {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& place) {
+        if (count == 0) first = place;
+        ++count;
+    }
+    std::string Summary() const { return "(" + std::to_string(count) + ", first at " + first + ")"; }
+};
+
+struct ShapeReading {
+    Shape::Matrix matrix{};
+    bool any = false;   // at least one cell of the matrix was filled
+    Strays unreadable;  // values other than 0 and 1, and rows that are not arrays
+    Strays outside;     // blocks beyond 5 x 5
+};
+
+// Only a number equal to 1 fills a cell; other values, short rows and missing rows leave it empty.
+// The whole shape is walked, also beyond 5 x 5, so that nothing but empty cells is lost unnoticed.
+// Short and missing rows are a fair way to write a small piece and count as no loss.
+ShapeReading ReadMatrix(const nlohmann::json& shape) {
+    ShapeReading reading;
+    if (!shape.is_array()) return reading;
+    for (size_t r = 0; r < shape.size(); ++r) {
+        const std::string rowPlace = "shape[" + std::to_string(r) + "]";
+        if (!shape[r].is_array()) {
+            reading.unreadable.Add(rowPlace);
+            continue;
+        }
+        for (size_t c = 0; c < shape[r].size(); ++c) {
             const auto& v = shape[r][c];
             const bool filled = v.is_number() && v.get<double>() == 1.0;
-            m[r][c] = filled ? 1 : 0;
-            any = any || filled;
+            const bool blank = v.is_number() && v.get<double>() == 0.0;
+            if (blank) continue;
+            if (!filled) {
+                reading.unreadable.Add(rowPlace + "[" + std::to_string(c) + "]");
+            } else if (r >= kMatrixSide || c >= kMatrixSide) {
+                reading.outside.Add(rowPlace + "[" + std::to_string(c) + "]");
+            } else {
+                reading.matrix[r][c] = 1;
+                reading.any = true;
+            }
         }
     }
-    return m;
+    return reading;
+}
+
+// A shape without any block is replaced as a whole, so that one problem says enough about it.
+void ReportShape(const std::string& name, const ShapeReading& reading, std::vector<std::string>& problems) {
+    const std::string entry = "pieces.json: template " + name;
+    if (!reading.any) {
+        problems.push_back(entry + " has no block; using a single block");
+        return;
+    }
+    if (reading.unreadable.count > 0) {
+        problems.push_back(entry + " has shape values other than 0 and 1 " + reading.unreadable.Summary() +
+                           "; reading them as empty");
+    }
+    if (reading.outside.count > 0) {
+        problems.push_back(entry + " has blocks beyond 5 x 5 " + reading.outside.Summary() +
+                           "; leaving them out");
+    }
 }
 }  // namespace
 
@@ -112,11 +162,10 @@
         if (node.is_object() && node.contains("name") && node["name"].is_string()) {
             name = node["name"].get<std::string>();
         }
-        bool any = false;
-        const Shape::Matrix m = node.is_object() && node.contains("shape") ? ReadMatrix(node["shape"], any)
-                                                                           : Shape::Matrix{};
-        if (!any) problems.push_back("pieces.json: template " + name + " has no block; using a single block");
-        templates.push_back(MakeTemplate(std::move(name), m));
+        const ShapeReading reading =
+            node.is_object() && node.contains("shape") ? ReadMatrix(node["shape"]) : ShapeReading{};
+        ReportShape(name, reading, problems);
+        templates.push_back(MakeTemplate(std::move(name), reading.matrix));
     }
     return PieceCatalog(std::move(templates));
 }
